CreateSettingsAndMenus builds its menus in two different ways. The three submenus of the File menu share a file-local helper, while the Setup, Language, Window and help menus each spell out creation and naming by hand. The helper only accepts a menu as parent and always translates the caption, so it does not serve the others. Please have the menus created in this function made in one consistent way, so that a new menu cannot easily be left without its object name. Captions, object names, parents, menu order and the untranslated help caption must stay as they are.

The function makes seven menus, counting Setup, which is only made when findChild does not already return one. Three of them, LastFiles1, Benutzer1 and Revert1, go through SubMenu, which constructs the QMenu, sets its object name and inserts it ahead of a given action. The other four, Format1, Sprache1, Fenster1 and the local help menu, call addMenu and then setObjectName as a separate statement. Both forms do the same job: they give a parent a new child menu with a caption and an object name.

The object name is the part that is easy to lose. The form itself looks up Format1 with findChild by the name "Format1", so a missing name is not just cosmetic. With two statements per menu, someone who copies the pair for a new menu can forget the second one or leave the old name in it, and the compiler accepts both mistakes. A single call that demands the name as an argument removes the first mistake and makes the second easier to spot.

SubMenu cannot take over the four other menus as it stands, for two reasons. Its parent is a QMenu pointer, but Setup, Window and help hang on the menu bar, and QMenuBar does not derive from QMenu. It also runs every caption through Translate, while the comment above the help menu says that its caption is deliberately not translated. So the helper has to accept a wider parent type and leave translation to the caller.

For the parent, QWidget is the common base of QMenu and QMenuBar, and its insertAction is all that is needed. QMenu::insertMenu amounts to inserting the submenu's menuAction, so calling insertAction with menu->menuAction() gives the File submenus the same position as now. When the action to insert before is nullptr, insertAction appends, which is what addMenu does on both classes. I considered a template over the parent type, or one overload for menus and another for the menu bar, but either would bring back a choice that QWidget already makes unnecessary.

For the caption, I prefer passing a finished QString over adding a flag that says whether to translate. The call then shows Translate exactly where it applies, and the help menu simply passes its literal. The cost is that the three File submenu calls become a little longer. I also rename the helper to AddMenu, because a menu on the menu bar is not really a submenu, and its comment has to cover the nullptr case and the caller's responsibility for the caption.

Two examples show that the results agree. Today SubMenu(Datei1, exit, "LastFiles1", "Recent Files") yields a child of Datei1 named "LastFiles1", captioned with the translation of "Recent Files" and placed ahead of the Close action; the new call passes Translate(QStringLiteral("Recent Files")) and yields the same. Today the help menu is a child of the menu bar with the caption "&?" and the name "Hilfe1", placed last at that moment; AddMenu(menuBar(), nullptr, "Hilfe1", QStringLiteral("&?")) gives the same caption, name, parent and place.

There is one small difference in sequence. The four menus that use addMenu today are inserted first and named afterwards, whereas the helper names them before insertion, as SubMenu already does for the File submenus. That would matter only to code that reads the object name while the action is being added, and such code would now find the name set instead of empty. The condition around Format1 must stay, because an existing Setup menu has to be reused rather than joined by a second one; only its braces become unnecessary once the body is a single statement.

A test should construct the form and find each of the seven menus by object name. It should check that Recent Files, Users and Revert to stand in that order above Close, that Setup comes before Window and Window before help on the menu bar, and that there is exactly one menu named "Format1". With a language loaded, the help caption should still read "&?" while the other captions are translated. No header needs to change, since the helper lives in the anonymous namespace and the members keep their names and types.

@@ -31,13 +31,15 @@
 
 namespace {
 
-// Makes a translated submenu and inserts it just ahead of `before`. Called three times with the
-// same Close action, the menus keep call order above it: Recent Files, Users, Revert to.
-QMenu *SubMenu(QMenu *parent, QAction *before, const char *name, const char *caption)
-{
-    auto *menu = new QMenu(Translate(QString::fromLatin1(caption)), parent);
+// Makes a named menu in `parent`, a menu or the menu bar, and inserts it just ahead of `before`,
+// or as the last entry when `before` is nullptr. The caption is taken as it is: the caller
+// translates it where that is wanted. Called three times with the same Close action, the menus
+// keep call order above it: Recent Files, Users, Revert to.
+QMenu *AddMenu(QWidget *parent, QAction *before, const char *name, const QString &caption)
+{
+    auto *menu = new QMenu(caption, parent);
     menu->setObjectName(QString::fromLatin1(name));
-    parent->insertMenu(before, menu);
+    parent->insertAction(before, menu->menuAction());
     return menu;
 }
 
@@ -56,9 +58,9 @@
     // New Window goes just above Open.
     Datei1->insertAction(ActionOpen, Neu);
     QAction *exit = ActionClose;
-    LastFiles1 = SubMenu(Datei1, exit, "LastFiles1", "Recent Files");
-    Benutzer1 = SubMenu(Datei1, exit, "Benutzer1", "Users");
-    Revert1 = SubMenu(Datei1, exit, "Revert1", "Revert to");
+    LastFiles1 = AddMenu(Datei1, exit, "LastFiles1", Translate(QStringLiteral("Recent Files")));
+    Benutzer1 = AddMenu(Datei1, exit, "Benutzer1", Translate(QStringLiteral("Users")));
+    Revert1 = AddMenu(Datei1, exit, "Revert1", Translate(QStringLiteral("Revert to")));
     Datei1->insertSeparator(exit);
     // The recent list fills LastFiles1, made just above, with its numbered actions.
     FRecentFiles = new TRecentFiles(this, LastFiles1);
@@ -103,26 +105,21 @@
     Format1 = findChild<QMenu *>(QStringLiteral("Format1"));
     // The Setup menu may already be a child named Format1; it is only added to the menu bar when
     // none is found.
-    if (!Format1) {
-        Format1 = menuBar()->addMenu(Translate(QStringLiteral("&Setup")));
-        Format1->setObjectName(QStringLiteral("Format1"));
-    }
-    Sprache1 = Format1->addMenu(Translate(QStringLiteral("Language")));
-    Sprache1->setObjectName(QStringLiteral("Sprache1"));
+    if (!Format1)
+        Format1 = AddMenu(menuBar(), nullptr, "Format1", Translate(QStringLiteral("&Setup")));
+    Sprache1 = AddMenu(Format1, nullptr, "Sprache1", Translate(QStringLiteral("Language")));
     // The language list is rebuilt each time Setup opens; the direct call after it fills it once,
     // so it is not empty before the first opening.
     connect(Format1, &QMenu::aboutToShow, this, [this] { FSettings->FillLanguageMenu(Sprache1); });
     FSettings->FillLanguageMenu(Sprache1);
 
-    Fenster1 = menuBar()->addMenu(Translate(QStringLiteral("&Window")));
-    Fenster1->setObjectName(QStringLiteral("Fenster1"));
+    Fenster1 = AddMenu(menuBar(), nullptr, "Fenster1", Translate(QStringLiteral("&Window")));
     // TInstanceMenu rebuilds the Window menu whenever the instance link reports a lookup.
     FInstanceMenu = new TInstanceMenu(*FInstanceLink, Fenster1, this);
     FCaption = new TWindowCaption(*this, *FInstanceLink, Sync(), this);
 
     // The help menu's caption is not passed through Translate.
-    QMenu *help = menuBar()->addMenu(QStringLiteral("&?"));
-    help->setObjectName(QStringLiteral("Hilfe1"));
+    QMenu *help = AddMenu(menuBar(), nullptr, "Hilfe1", QStringLiteral("&?"));
     Homepage1 = help->addAction(Translate(QStringLiteral("Velmora on the Web")));
     Homepage1->setObjectName(QStringLiteral("Homepage1"));
     connect(Homepage1, &QAction::triggered, this,
